Changing the plugin list of a running THVLPluginManager leaves it inconsistent. A library added with LoadPlugin after the first FindEntry never gets entry numbers for its custom translations, so GetText returns the library's own text instead of the customer's replacement. After Clear, LoadPlugin still silently ignores any library whose version differs from the previous set.

A plugin that joins once the entry numbers are known should have its replacements found at once. Removing a plugin other than the German one answering FindEntry should keep the numbers already worked out. A cleared manager should accept a library of any version.

The manager can be filled in two ways: by a whole search, or by single calls to LoadPlugin, with Delete and Clear available in between. The search works well because the plugins are all present before anything asks for an entry number. The single calls are where the state goes wrong, because the entry map and the numbering of custom translations are produced together, once, from the plugins that happen to be loaded at that moment.

BuildEntryMap is that single moment. It walks the German source texts from resource number Offset + 1 upwards, stores each text's number in m_entryMap, and in the same loop calls OfferEntry on the custom translations of each plugin in m_plugins. FindEntry calls it only while m_entryMapBuilt is false. A plugin appended after that has missed the offers, and LoadPlugin does nothing to make up for them: it resets the language cache and pushes the plugin back.

The consequence is visible to whoever reads texts. A custom replacement is keyed by German text and is found by entry number only after OfferEntry has been called for it. Take a German plugin whose entry 2 is "Abbrechen", stored under resource number 4002 with Offset 4000. FindEntry for that text answers 2. Then an English library is loaded whose own entry 2 is "Cancel" and whose custom file replaces "Abbrechen" by "Abort". Under the present code GetText("EN", 2) gives "Cancel", and it keeps doing so however often FindEntry is called. With the new code LoadPlugin offers "Abbrechen" with number 2 to the new plugin, and the same request gives "Abort".

The simplest remedy would be to drop the map in LoadPlugin and let the next FindEntry rebuild it. I decide against that, because GetText with a known entry number does not need FindEntry, so a replacement would still be missing until somebody happened to look up a German text. It would also throw away a correct map each time a library joins. Offering the numbers to the one new plugin closes the gap immediately and costs a walk over the German texts for that plugin alone.

It is tempting to feed the new plugin from m_entryMap instead of from the German plugin. That would be subtly wrong. When one German text stands under several numbers, the map keeps only the highest, whereas BuildEntryMap offers each of those numbers to the custom translations. A plugin numbered from the map would lack the replacement for the lower numbers, so its answers would depend on when it was loaded. Both paths therefore have to walk the source texts in the same way.

That leads to a shared walk, ForEachSourceText, which holds the limit of 65535 for resource numbers and the HasResource check, and OfferSourceTexts on top of it, which numbers the custom translations of one plugin. BuildEntryMap uses the walk once for the map and then offers the texts plugin by plugin. The plugins' custom translations are independent of each other, so this order gives each of them the same numbers as the present nested loop. A plugin without any replacement is skipped, since OfferEntry only notes numbers for texts that have one.

These helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. The same goes for FirstPluginOf, which is the search loop taken out of FindPlugin. LoadPlugin and Delete need to know which plugin supplies the German texts, and going through FindPlugin would replace the cached last language for no benefit. FindPlugin keeps its cache, including the cached miss, and only delegates the search.

Offset needs a little care. BuildEntryMap doubles it when the German count reaches it, and the doubled value stays in the member. A late plugin must be numbered with the value the map was built with, and reading Offset in LoadPlugin gives exactly that as long as nobody assigns it in between. Since it is a public member, a caller could assign it on a built map, but such a caller already has a map that no longer matches its Offset, so I do not try to handle that case.

Delete is the second half of the problem. Today it empties the map whichever plugin is removed. Suppose someone exchanges the English plugin on a running manager: Delete for the old one, LoadPlugin for the new one. If Delete dropped the map, m_entryMapBuilt would be false when the new library arrives, LoadPlugin would have no numbers to give, and the replacements would again be missing until the next FindEntry. So the map has to survive the removal of a plugin that does not own its keys.

Keeping it is safe because the keys are views of texts held by the German plugin, and erasing another element of m_plugins only moves unique_ptr values while the plugin objects stay where they are. The exact condition is whether the removed plugin is the first German one in load order, since that is the one FindPlugin gives to BuildEntryMap. Removing a second German plugin behind it leaves the map valid. When the first one goes, the map is dropped as before, now ahead of the erase, so that no view outlives its text even for a moment. A caller that assigns Offset and then deletes some other plugin no longer triggers a rebuild, which follows directly from keeping the numbers.

The flag m_entryMapBuilt also takes on a stronger meaning. LoadPlugin now relies on it to say that the plugins already loaded have their numbers, so I set it after the map is filled and the offers are made, not before. If the building is interrupted by an exception, the next FindEntry then starts it again instead of trusting a partial map. In LoadPlugin the offers come before push_back, for a similar reason: a library is appended only once it is ready to answer.

Clear has a separate leftover of the same kind. It empties the plugins and the map but leaves m_referenceVersion, which LoadPlugins then clears on its own. Someone who calls Clear and then LoadPlugin does not get that second step. With a set of version "1.0" cleared and a library of version "2.0" loaded next, the present code compares "2.0" with the remembered "1.0" and returns without a word, so Count() stays 0. With the version reset inside Clear, the library settles the reference version itself and Count() is 1. LoadPlugins then needs only the call to Clear.

I leave the reference version alone in Delete, even when the last plugin goes. An OnAfterLoad handler receives the manager and may well delete the plugin it has just been told about. If that emptied the list in the middle of a search, resetting the version would probably let a library of another set take over the rest of the run. Clear is the explicit way of starting afresh, so it is the right place for the reset.

Tests should pin the late library: build the map with FindEntry, load a library with a custom file, and expect its replacement from GetText without a further FindEntry, including for a German text that stands under two numbers. Another case should delete a plugin other than the German one, load a replacement library and expect the same. Removing the only German plugin must still make FindEntry answer -1. Finally, Clear followed by LoadPlugin of a library with another version should leave one plugin loaded, while the same library loaded beside an existing set should still be ignored.

@@ -4,8 +4,13 @@
  * bracket the run. Text requests go through FindPlugin, which caches the last lookup; every change
  * to the plugin list resets that cache. FindEntry builds the entry map lazily from the German
  * plugin and at the same time offers each German text's number to every plugin's custom
- * translations, so custom replacements are only found after the first FindEntry. Clear and Delete
- * drop the map because its keys view the German plugin's texts.
+ * translations, so custom replacements are only found after the first FindEntry. A plugin loaded
+ * once the map is built gets the same offers from LoadPlugin, so its replacements are found at
+ * once.
+ *
+ * The map's keys view the texts of the first German plugin. Clear drops the map, and so does
+ * Delete when it removes that plugin; removing any other plugin leaves the map as it is. Clear also
+ * forgets the reference version, so that the next library loaded may belong to another set.
  */
 #include "text/translation/THVLPluginManager.h"
 
@@ -24,6 +29,42 @@
 
 const QString kEnglish = QStringLiteral("EN");
 const QString kGerman = QStringLiteral("DE");
+
+// The first plugin in load order with the given language code, compared without regard to letter
+// case; null when there is none.
+THVLPlugin *FirstPluginOf(const std::vector<std::unique_ptr<THVLPlugin>> &plugins, const QString &language)
+{
+    for (const auto &plugin : plugins) {
+        if (plugin->LanguageCode().compare(language, Qt::CaseInsensitive) == 0)
+            return plugin.get();
+    }
+    return nullptr;
+}
+
+// Calls visit(text, n) for each entry n whose German source text the plugin holds under resource
+// number offset + n, in ascending order of n. The text is the plugin's own string, so a view of it
+// stays valid as long as the plugin is loaded.
+template <typename Visit>
+void ForEachSourceText(const THVLPlugin &german, int offset, Visit visit)
+{
+    // Resource numbers end at 65535: a larger count names nothing more.
+    const int last = qMin(german.MaxEntry(), THVLStringTable::MaxNumber - offset);
+    for (int n = 1; n <= last; ++n) {
+        if (german.HasResource(offset + n))
+            visit(german.ResourceText(offset + n), n);
+    }
+}
+
+// Tells the custom translations of one plugin the entry numbers of the German source texts. A text
+// given under several numbers is offered with each of them, unlike in the entry map, which keeps
+// only the highest.
+void OfferSourceTexts(const THVLPlugin &german, int offset, THVLCustomTranslations &custom)
+{
+    // Most plugins have no custom file: there is nothing to number then.
+    if (custom.Count() == 0)
+        return;
+    ForEachSourceText(german, offset, [&custom](const QString &text, int n) { custom.OfferEntry(text, n); });
+}
 
 } // namespace
 
@@ -97,10 +138,9 @@
 
 void THVLPluginManager::LoadPlugins()
 {
-    // A second search starts over rather than adding every library once more.
+    // A second search starts over rather than adding every library once more. Clear also forgets
+    // the reference version, so that the new search can settle on another set.
     Clear();
-    // The reference version is reset so that a new search can settle on another set.
-    m_referenceVersion.clear();
     DoBeforeLoading();
     const QString folder = PluginFolder();
     QList<SystemFolderEntry> entries;
@@ -159,6 +199,14 @@
     // A library of another set: ignored without a word.
     if (plugin->FileVersion() != m_referenceVersion)
         return;
+    // A built map is not built again for a library that joins later, so its custom translations
+    // get their entry numbers here. This comes before the library is appended: once it is in the
+    // list, it is ready to answer.
+    if (m_entryMapBuilt) {
+        // Offset already has the value the map was built with, doubled where that was needed.
+        if (const THVLPlugin *german = FirstPluginOf(m_plugins, kGerman))
+            OfferSourceTexts(*german, Offset, plugin->CustomTranslations());
+    }
     // The cache is reset because a language answered earlier as absent may now be present.
     m_lastLanguageValid = false;
     m_plugins.push_back(std::move(plugin));
@@ -168,22 +216,29 @@
 {
     m_lastLanguageValid = false;
     // The cache is reset before the plugins go, so m_lastPlugin is never returned pointing at a
-    // freed plugin.
-    m_plugins.clear();
+    // freed plugin. The map goes before them too, since its keys view the German plugin's texts.
     m_entryMap.clear();
     m_entryMapBuilt = false;
+    m_plugins.clear();
+    // An empty manager belongs to no set: the next library loaded, alone or by a new search,
+    // settles the version again.
+    m_referenceVersion.clear();
 }
 
 void THVLPluginManager::Delete(int index)
 {
-    // Called only for its index check; the result is unused.
-    GetPlugin(index); // raises for a bad index
+    const THVLPlugin &removed = GetPlugin(index); // raises for a bad index
     m_lastLanguageValid = false;
+    // The map's keys view the texts of the first German plugin. When that one goes, the map is
+    // dropped before it, and the next FindEntry builds it from another German plugin, if any.
+    // Otherwise the map stays: the German plugin itself does not move when the list closes up, and
+    // a library loaded in place of the removed one can be given its entry numbers at once.
+    if (&removed == FirstPluginOf(m_plugins, kGerman)) {
+        m_entryMap.clear();
+        m_entryMapBuilt = false;
+    }
+    // The reference version is kept even when the list becomes empty: only Clear starts a new set.
     m_plugins.erase(m_plugins.begin() + index);
-    // The map is dropped because its keys may view texts of the deleted plugin; the next FindEntry
-    // rebuilds it.
-    m_entryMap.clear();
-    m_entryMapBuilt = false;
 }
 
 THVLPlugin *THVLPluginManager::FindPlugin(const QString &language) const
@@ -191,13 +246,7 @@
     // Nearly every request names the current language: the last answer is kept.
     if (m_lastLanguageValid && language == m_lastLanguage)
         return m_lastPlugin;
-    THVLPlugin *found = nullptr;
-    for (const auto &plugin : m_plugins) {
-        if (plugin->LanguageCode().compare(language, Qt::CaseInsensitive) == 0) {
-            found = plugin.get();
-            break;
-        }
-    }
+    THVLPlugin *found = FirstPluginOf(m_plugins, language);
     // A miss is cached too, with a null plugin. The cache compares case-sensitively while the
     // search does not, so "de" and "DE" are cached separately but find the same plugin.
     m_lastLanguage = language;
@@ -240,23 +289,16 @@
     // Without a German plugin the map stays unbuilt, so each FindEntry tries again and returns -1.
     if (!german)
         return;
-    m_entryMapBuilt = true;
-    const int count = german->MaxEntry();
     // Offset is doubled for good when the German count reaches it: MaxEntry 5000 with Offset 4000
     // makes Offset 8000, and the sources are read from 8001 onwards.
-    if (count >= Offset)
+    if (german->MaxEntry() >= Offset)
         Offset *= 2;
-    // Resource numbers end at 65535: a larger count names nothing more.
-    const int last = qMin(count, THVLStringTable::MaxNumber - Offset);
-    for (int n = 1; n <= last; ++n) {
-        if (!german->HasResource(Offset + n))
-            continue;
-        const QString &text = german->ResourceText(Offset + n);
-        // Ascending numbers: a text given under several numbers keeps the highest.
-        m_entryMap[QStringView(text)] = n;
-        for (const auto &plugin : m_plugins)
-            plugin->CustomTranslations().OfferEntry(text, n);
-    }
+    // Ascending numbers: a text given under several numbers keeps the highest.
+    ForEachSourceText(*german, Offset, [this](const QString &text, int n) { m_entryMap[QStringView(text)] = n; });
+    for (const auto &plugin : m_plugins)
+        OfferSourceTexts(*german, Offset, plugin->CustomTranslations());
+    // Set last: LoadPlugin takes it to mean that the plugins loaded so far have their numbers.
+    m_entryMapBuilt = true;
 }
 
 int THVLPluginManager::FindEntry(const QString &, const QString &germanText)
@@ -266,6 +308,7 @@
 
 int THVLPluginManager::FindEntry(QStringView germanText)
 {
+    // Plugins loaded after this point are given their entry numbers by LoadPlugin.
     if (!m_entryMapBuilt)
         BuildEntryMap();
     const auto found = m_entryMap.find(germanText);
